The documents tests exercise reading, writing and deleting documents, but they never check `document_holds`, which answers whether a document is a regular file with exactly the given content. A mistake there would go unnoticed: a prefix accepted as a match, an absent document taken for an empty one, or a symbolic link followed out of the directory. Please cover that answer for absent, empty, rewritten and deleted documents, for near-miss contents, for refused names, and for a FIFO, a directory and links. The tests should also establish that asking prints no console line naming the document.

`document_holds` is declared in the documents API with a narrow contract. It is true only when the document is a regular file that holds exactly the given content, and it is quiet, so a document that cannot be read simply does not hold it. The tests around absent, refused and irregular documents check `read_document`, and in places `document_exists`, but they never ask this question. The function can therefore break any part of its contract while these tests still pass.

The first distinction to pin down is between absent and empty. The present case expects `read_document("login")` to give `std::nullopt` before the write and `""` after it. An implementation of `document_holds` that turns a missing value into an empty string would say that an absent "login" holds `""`. I ask the same question on both sides of the existing write: false before it, true after it. The setup is already there, so this needs no separate test.

Exactness deserves its own test. I store the eight bytes `"1.5\0e+25"`, built with an explicit length so that the NUL byte is really part of the content. Asking for those eight bytes must give true. Asking for `"1.5"` must give false, although a comparison that stops at the first NUL would accept it. The other near misses are empty text, the first seven bytes, the content with a newline appended, and eight bytes that differ only in the last digit. Together they catch a prefix comparison in either direction and a comparison of sizes alone.

The same test then follows the document through its life. After a rewrite to `"2"`, the old content must no longer be held and `"2"` must be. After a delete, `"2"` must not be held either. The API promises that nothing is cached and every call goes to the file system, and these steps would expose an answer remembered from an earlier call.

For names that would leave the directory, the existing loop already goes through `"../escape"`, `"sub/name"`, `"."`, `".."` and the empty name, so one more expectation inside it covers all five. I ask for empty content there, because that is the likeliest false match: a refused name, or a directory that yields no bytes, could be mistaken for an empty document. The existing expectations for write, read and delete stay as they are.

The irregular entries need more care. A FIFO, a directory, a link to a readable file outside and a dangling link must all give false. The link to "secret" is the telling one: its target contains `"12345"`, so a version that follows links would answer true to exactly that question. I ask each name about `"12345"` and about `""`, so that neither the link's target nor an entry without readable bytes passes for a match.

Quietness is checked in the same place with `console_of` and `lines_naming`, which must count 0 lines for each name. I considered adding these questions to the existing test that expects one console line from two reads, but I prefer a separate test. The runtime reports a failing document when it first fails, and again only if it fails after a read or write of it worked, so a question asked after a failed read would look quiet even if it were not. A question asked before the read would tie that test's count of one to the behaviour of another function. With fresh entries and no earlier read in the same test, the count of 0 says something about `document_holds` itself.

The change is confined to tests and needs no new include, because the helpers and file system calls involved are already used in the same way. All the expectations come from the documented contract and not from a guess about the implementation, so they should hold for the program as it stands. I leave out whether a quiet question affects the reporting of a later read, because the contract does not state it directly.

@@ -61,7 +61,9 @@
 
 TEST_F(Documents, AbsentIsNoValueAndEmptyIsEmptyText) {
   EXPECT_EQ(read_document("login"), std::nullopt);
+  EXPECT_FALSE(document_holds("login", ""));
   ASSERT_TRUE(write_document("login", ""));
+  EXPECT_TRUE(document_holds("login", ""));
   EXPECT_EQ(read_document("login"), "");
 }
 
@@ -72,6 +74,24 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"price7"});
 }
 
+// Byte for byte: neither a prefix, nor a longer text, nor one of the same size will do.
+TEST_F(Documents, HoldsExactlyTheContentLastWritten) {
+  const std::string content("1.5\0e+25", 8);
+  ASSERT_TRUE(write_document("Energy per sec", content));
+  EXPECT_TRUE(document_holds("Energy per sec", content));
+  for (const std::string& other : {std::string(), std::string("1.5"), content.substr(0, 7),
+                                   content + "\n", std::string("1.5\0e+26", 8)}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    EXPECT_FALSE(document_holds("Energy per sec", other));
+  }
+
+  ASSERT_TRUE(write_document("Energy per sec", "2"));
+  EXPECT_FALSE(document_holds("Energy per sec", content));
+  EXPECT_TRUE(document_holds("Energy per sec", "2"));
+  ASSERT_TRUE(delete_document("Energy per sec"));
+  EXPECT_FALSE(document_holds("Energy per sec", "2"));
+}
+
 TEST_F(Documents, DeleteRemovesAndAbsentDeleteSucceeds) {
   ASSERT_TRUE(write_document("pass", "secret"));
   EXPECT_TRUE(delete_document("pass"));
@@ -84,6 +104,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(write_document(name, "x"));
     EXPECT_EQ(read_document(name), std::nullopt);
+    EXPECT_FALSE(document_holds(name, ""));
     EXPECT_FALSE(delete_document(name));
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()).parent_path() / "escape"));
@@ -112,6 +133,24 @@
   }
   EXPECT_EQ(lines_naming(console_of([] { read_document("login"); }), "login"), 0);  // absent is no news
   EXPECT_FALSE(document_exists("login"));
+}
+
+// Asking what a document holds is quiet, and a link to a file with that very content does not
+// hold it. Nothing is read first here: a failure already said would hide a second line.
+TEST_F(Documents, WhatIsNotARegularFileHoldsNothingAndIsNotNamed) {
+  TempDir outside;
+  write_raw(outside / "secret", "12345");
+  ASSERT_EQ(::mkfifo((dir / "energyNumber").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir / "seconds");
+  std::filesystem::create_symlink(outside / "secret", dir / "Energy per sec");
+  std::filesystem::create_symlink(outside / "missing", dir / "stars");
+  for (const char* name : {"energyNumber", "seconds", "Energy per sec", "stars"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines_naming(console_of([&] {
+                           EXPECT_FALSE(document_holds(name, "12345"));
+                           EXPECT_FALSE(document_holds(name, ""));
+                         }), name), 0);
+  }
 }
 
 TEST_F(Documents, DeviceFileIsNotRead) {
